When a picture of the loading screen or the status icon cannot be shown, the log rarely explains why. A wanted map capture falls back to the region picture silently unless no map is loaded, a missing background is reported without its file, and the strip, the download picture and the ping dots can be missing without a message. Please have the log name the cause in these cases, with the map or picture number concerned, so that a wrong or empty picture can be traced. What appears on screen should stay as it is.

I start with the capture, because it has the most ways to fail. BuildBackground wants a capture when the capture flag is set and the map is not LD_MAP_NO_CAPTURE. At present it logs one obstacle, a map that is not loaded. If the device lacks kCaptureCaps, or if the width or the height reads as 0, the inner condition is simply false and the code moves on to the region picture. Someone who sees a region picture where a capture belongs finds nothing in the log about it.

CaptureMap has the same gap one level down. It creates the texture only when deviceCapture returns true, and it returns null both when the read fails and when textureCreate gives null. These two failures point to different problems: one concerns the back buffer and the other concerns a new texture. The caller cannot tell them apart from a null handle, so the message belongs inside CaptureMap, where the cause is still known.

Take a 1920 by 1080 screen, map 55, a loaded map and a device that has the capability but whose deviceCapture returns false. Under the present lines the texture stays null, record.picture briefly holds 1920 by 1080, and the fallback then overwrites it with the fallback size. Nothing is logged. Under the new lines the same fallback is shown, and the log says "Loading screen: reading back 1920 by 1080 pixels failed for map 55".

I considered keeping the combined condition in BuildBackground and logging one general line, such as "capture not possible", whenever the texture is null afterwards. That would be shorter, but it would still leave the reader to guess between a missing map, a missing capability, a zero size, a failed read and a refused texture. I also considered returning a reason code from CaptureMap, but there is nobody to act on it: the reaction is the region picture in each case. Logging at the point of failure is enough.

To keep BuildBackground readable, I move the preconditions into a function of their own, CaptureLoadedMap, which returns early with a message at each obstacle. It takes a pointer to the picture size and writes it only when a texture exists. That is slightly cleaner than today, where the screen size is stored even for a failed capture. The shown result does not change, because the fallback sets record.picture itself when the texture is null.

Some details of that function are deliberate. The check for a loaded map still comes first, so the settings are not read without one, and its message keeps its present wording. The width, the height and the capabilities are read in the same order as now. The zero check must stay ahead of CaptureMap, because that function divides by the height. One small difference is that mapLoaded is now asked once instead of twice, which should matter to no implementation that merely reports a state.

The fallback has two weak spots. When mapRecord returns 0, region is set to 0 without a word, so a wrong picture looks like a correct one. When the file does not open, the message names the map but not the file that was looked for. The picture number comes from LdRegionPicture, so a reader of the log has to repeat that lookup by hand and must also know which region the map had.

For example, if map 55 has region 3, LdRegionPicture gives 134773 according to the table in the header. If that file does not open, the present line says "Loading screen: no background picture for map 55". The new line says "Loading screen: no background picture for map 55: file 134773 of region 3 did not open". I keep the old beginning of the sentence, so anything that searches the log for it still finds it.

To have the region and the picture number at hand, I do the test for the unopened file inside the fallback block, where both are in scope. This is also the only place where the test can still be true, since a successful capture skips the block. The early return leaves the background frame without a picture, exactly as it does now, and the half-texel window values are not needed in that case because no record is sent.

The strip in BuildLayout and the download picture in the icon's attach share the same few steps: open the file, make the material, close the texture. Neither says anything when the file does not open or when OneStage returns null. Two copies of the same messages would soon drift apart, so I put the steps into a helper, OpenMaterial, next to OneStage. It receives the picture number and a short text for the user of the picture, which becomes the start of the message.

The handle rules have to survive this. OneStage leaves the texture with its caller, so OpenMaterial closes the texture whether or not a material came back, just as both places do today. The returned material belongs to the caller, and both callers already release it with HandleCloseSafe, which accepts null. A missing picture therefore remains a frame created with a null material. It must not become an assertion, because both places clearly tolerate that state.

The background does not use OpenMaterial, although it also ends in OneStage. Its texture can come from the capture as well as from a file, so opening and material creation are separate steps there. I leave what follows the texture in BuildBackground alone, since the concern here is which picture was looked for and why it was not obtained. In BuildLayout the local reference to the graphics operations has no other use once the helper opens the strip, so it goes too.

The last silent case is the image list in FR_MSG_CLASS_REGISTER. If UiArtImageList gives null, the registration still returns 0, and the icon presumably paints no ping dot from then on. The new lines report the picture number once per failed registration. The outer test on s_icon.art stays, so a repeated registration with an existing list neither builds a second one nor logs anything. Logging here is better than at painting, which would probably repeat the message with every repaint.

A test should pin the unchanged behaviour first. With a fake textureOpenFile that returns null, attaching the loading screen still creates the strip's frame, and attaching the icon still succeeds. With a loaded map and a deviceCapture that returns false, the background should still receive the region picture with the fallback size, and a successful capture should still carry the screen's size. If the log can be captured in tests, which I still have to check, one case each for a missing capability, a zero height and a failed read would fix the messages as well.

@@ -101,6 +101,21 @@
 HGrMaterial OneStage(HGrTexture texture) {
     const u32 op = 0, stage = 384;
     return FrGr().materialCreate(1, &texture, &op, &stage, nullptr, nullptr, 256, 0);
+}
+
+// Opens a picture of the archive as a material, which the caller has to close. On failure the result
+// is null and the log names the picture and the step that failed; use says who wanted it.
+HGrMaterial OpenMaterial(u32 picture, const char* use) {
+    const HGrTexture texture = FrGr().textureOpenFile(UiArtFile(picture).text, 0);
+    if (!texture) {
+        LogPrintfA(2, "%s: picture %u did not open", use, picture);
+        return nullptr;
+    }
+    const HGrMaterial material = OneStage(texture);
+    HandleClose(texture);
+    if (!material)
+        LogPrintfA(2, "%s: the device refused the material of picture %u", use, picture);
+    return material;
 }
 
 // ------------------------------------------------------------ loading screen
@@ -203,10 +218,41 @@
     if (captured) {
         const std::vector<u32> scaled = Scale(pixels, width, height, tw, th);
         texture = gr.textureCreate(FR_GR_FORMAT_ARGB8888, tw, th, 1, 0, scaled.data());
+        if (!texture)
+            LogPrintfA(2, "Loading screen: no %u by %u texture for the capture for map %u", tw, th, s_ld.map);
+    } else {
+        LogPrintfA(2, "Loading screen: reading back %u by %u pixels failed for map %u", width, height, s_ld.map);
     }
     n.agentViewEnd();
     gr.transPop(1, 1);
     gr.transPop(0, 1);
+    return texture;
+}
+
+// Captures the loaded map if the map, the device and the screen allow it. Null means that there is no
+// capture; the log then has the reason, and the picture size is left alone.
+HGrTexture CaptureLoadedMap(FrSize* picture) {
+    const FrGraphicsOps& gr = FrGr();
+    if (!N().mapLoaded()) {
+        LogPrintfA(2, "Loading screen: no map loaded to capture for map %u", s_ld.map);
+        return nullptr;
+    }
+    const u32 width = gr.deviceGetSetting(nullptr, kSettingWidth);
+    const u32 height = gr.deviceGetSetting(nullptr, kSettingHeight);
+    if (!(gr.deviceGetSetting(nullptr, kSettingCaps) & kCaptureCaps)) {
+        LogPrintfA(2, "Loading screen: the device cannot read back a capture for map %u", s_ld.map);
+        return nullptr;
+    }
+    // CaptureMap divides by the height and does not accept an empty screen.
+    if (!width || !height) {
+        LogPrintfA(2, "Loading screen: a %u by %u screen cannot be captured for map %u", width, height, s_ld.map);
+        return nullptr;
+    }
+    const HGrTexture texture = CaptureMap(width, height);
+    // Records the size of the screen, not of the scaled texture: a 1920 by 1080 screen is held in
+    // 1024 by 1024 texels and stretched back to its shape when shown.
+    if (texture)
+        *picture = FrSize{float(width), float(height)};
     return texture;
 }
 
@@ -226,37 +272,28 @@
     HGrTexture texture = nullptr;
     // The capture flag comes with a server's map change; without a map
     // loaded to draw, the region picture stands in.
-    const bool wantCapture = s_ld.map != LD_MAP_NO_CAPTURE && capture;
-    if (wantCapture && !n.mapLoaded())
-        LogPrintfA(2, "Loading screen: no map loaded to capture for map %u", s_ld.map);
-    // Beyond a loaded map, the capture needs a device that can read back and a screen size that is
-    // not zero, because CaptureMap divides by the height.
-    if (wantCapture && n.mapLoaded()) {
-        const u32 width = gr.deviceGetSetting(nullptr, kSettingWidth);
-        const u32 height = gr.deviceGetSetting(nullptr, kSettingHeight);
-        if ((gr.deviceGetSetting(nullptr, kSettingCaps) & kCaptureCaps) && width && height) {
-            texture = CaptureMap(width, height);
-            // Records the size of the screen, not of the scaled texture: a 1920 by 1080 screen is
-            // held in 1024 by 1024 texels and stretched back to its shape when shown.
-            record.picture = FrSize{float(width), float(height)};
-        }
-    }
+    if (s_ld.map != LD_MAP_NO_CAPTURE && capture)
+        texture = CaptureLoadedMap(&record.picture);
     // Reached when no capture was wanted, when it was not possible and when it failed.
     if (!texture) {
         u32 region = 0, name = 0;
-        if (!n.mapRecord(s_ld.map, &region, &name))
+        if (!n.mapRecord(s_ld.map, &region, &name)) {
+            LogPrintfA(2, "Loading screen: map %u has no record, the picture of region 0 stands in", s_ld.map);
             region = 0;
-        texture = gr.textureOpenFile(UiArtFile(LdRegionPicture(region)).text, 0);
+        }
+        const u32 picture = LdRegionPicture(region);
+        texture = gr.textureOpenFile(UiArtFile(picture).text, 0);
+        if (!texture) {
+            // A picture missing from the archive leaves the background empty.
+            LogPrintfA(2, "Loading screen: no background picture for map %u: file %u of region %u did not open",
+                       s_ld.map, picture, region);
+            return;
+        }
         // Moves the window half a texel in from each edge, about 0.0005 across and 0.001 down, so
         // that filtering does not reach past the picture's border.
         record.windowOrigin = FrUv{0.5f / kFallbackTexWidth, 0.5f / kFallbackTexHeight};
         record.windowSize = FrUv{1 - 1 / kFallbackTexWidth, 1 - 1 / kFallbackTexHeight};
         record.picture = FrSize{kFallbackWidth, kFallbackHeight};
-    }
-    if (!texture) {
-        // A picture missing from the archive leaves the background empty.
-        LogPrintfA(2, "Loading screen: no background picture for map %u", s_ld.map);
-        return;
     }
     record.material = OneStage(texture);
     // The texture handle is no longer needed once the material exists.
@@ -308,13 +345,9 @@
                                            TextEncodeId(LD_TEXT_CONNECTING)))
             FrFrameSend(line, CTL_TEXT_MSG_SET_FLAGS, 8, 0);
     FrFrameCreate(f, FR_STYLE_FILL_PARENT, LD_CHILD_DECORATION, DecorationProc, 0, nullptr);
-    const FrGraphicsOps& gr = FrGr();
     CtlImgRecord art{nullptr, {1, 1}, {0, 0}, {0, 0}};
-    if (HGrTexture texture = gr.textureOpenFile(UiArtFile(LD_ART_STRIP).text, 0)) {
-        art.material = OneStage(texture);
-        HandleClose(texture);
-    }
-    // Created even if the strip's file could not be opened; the material is then null, which is
+    art.material = OpenMaterial(LD_ART_STRIP, "Loading screen strip");
+    // Created even if the strip's picture could not be had; the material is then null, which is
     // why the close below is the one that accepts null.
     FrFrameCreate(f, 0x100, LD_CHILD_ART, CtlImgProc, reinterpret_cast<FrParam>(&art), nullptr);
     HandleCloseSafe(art.material);
@@ -685,8 +718,11 @@
     switch (msg->id) {
     case FR_MSG_CLASS_REGISTER:
         // Keeps an existing list, so a repeated registration does not leak one.
-        if (!s_icon.art)
+        if (!s_icon.art) {
             s_icon.art = UiArtImageList(LD_ICON_ART, 16, 16, 64, 16, 3);
+            if (!s_icon.art)
+                LogPrintfA(2, "Status icon: no image list from picture %u, no ping dot is drawn", LD_ICON_ART);
+        }
         return 0;
     case FR_MSG_CLASS_UNREGISTER:
         HandleCloseSafe(s_icon.art);
@@ -702,10 +738,7 @@
         s_icons.push_back(icon);
         FrFrameSubscribe(f, FR_MSG_TICK);
         CtlImgRecord image{nullptr, {1, 1}, {0, 0}, {kIconSize, kIconSize}};
-        if (HGrTexture texture = FrGr().textureOpenFile(UiArtFile(LD_ICON_DOWNLOAD_ART).text, 0)) {
-            image.material = OneStage(texture);
-            HandleClose(texture);
-        }
+        image.material = OpenMaterial(LD_ICON_DOWNLOAD_ART, "Status icon download picture");
         const FrHandle child = FrFrameCreate(f, FR_STYLE_HIDDEN, 0, CtlImgProc, reinterpret_cast<FrParam>(&image),
                                              nullptr);
         HandleCloseSafe(image.material);
